When logind fails to say whether the machine goes to sleep, or fails to grant the delay before sleep, the daemon logs an error and leaves it at that. One timeout can therefore leave standby subscribers without a hold until the next sleep, a new subscription or a new logind. The daemon should recover by itself once logind answers again, without flooding the log or bothering logind often. If this logind simply lacks the method, property or interface, asking once is enough. Events that prompt a fresh request today must still do so immediately.

The file asks logind two things with synchronous calls. `readPreparing` gets `PreparingForSleep`, and `takeHold` calls `Inhibit`. Both catch their errors and log them. The first then returns false and the second returns an empty share. Neither failure leaves a trace that makes the thread ask again on its own.

For the hold, the cause is the order in `keepHold`. It sets `m_holdIsDue` to false before it calls `takeHold`, so a failed attempt uses up the request just as a successful one does. The comment on `takeHold` says when logind is asked again: when the machine has slept, when somebody subscribes, or when logind is new. On a set whose subscribers register once at start-up, the next of these events is probably the very sleep that the hold should have delayed.

For the sleep state the effect is subtler. When `readPreparing` fails, its false goes to `setPreparing` as if logind had said it. If the real value is true, the standby is not announced. The later signal with false then matches the remembered value, and since only a change is announced, the wake-up is lost as well.

Take a logind that is overloaded while the daemon starts, with one standby subscriber. Under the present lines `Inhibit` runs into the 25 seconds of `kCallLimit`, one error is logged, and `m_hold` is empty. `m_holdIsDue` is false, so later turns of the loop return early from `keepHold`. Even if logind recovers a second later, the next standby is announced without a hold. Under the new lines the failure schedules another attempt 5 seconds later. If logind answers that one, `m_hold` is set, the hold is offered through `SleepHold`, and one info line says that logind now waits.

I want both questions to share one mechanism, because they fail for the same reasons. A small class, `OpenQuestion`, holds whether the question is open, the current pause, the time of the next attempt, and the two log texts. Its pauses are 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each. The first is short enough to help after a brief hiccup, while the last makes a permanent refusal cost one call every five minutes.

The simplest alternative is to leave `m_holdIsDue` true after a failure. That does not work by itself: the loop attempts again whenever anything wakes it, which is either too often or not at all, since `poll` may wait without a limit. It also contradicts the meaning of the member, which is that something has changed since the last attempt. An event and a repetition should remain two different reasons to ask.

The state has to live somewhere, and the class declaration is not part of this change. I use a `thread_local` object behind the function `openQuestions`. Each `Logind` runs its loop on a thread of its own, so the state belongs to exactly one instance, which a plain static could not promise. `wake` is callable from any thread, but it only writes to the eventfd and does not touch this state. The object has a trivial destructor, so process exit does not pull it away from the detached thread.

The waiting has to learn about the pauses. `waitForEvents` passes either 0 or `data.getPollTimeout()` to `poll`, and a negative value there means no limit. A plain minimum would be wrong, because -1 would beat every real timeout. The helper `sooner` therefore treats a negative argument as absent. For a bus timeout of -1 and a question due in 5000 milliseconds it gives 5000; for 0 and 5000 it gives 0. The remaining time is rounded up to whole milliseconds, so the loop does not spin during the last fraction of one.

There is a busy-loop trap here. An overdue question makes the timeout 0, so every question that stays open must actually be asked on the next turn. `keepHold` therefore forgets the open question about the hold when nobody is subscribed to standby, when `m_owner` is empty, or when the machine is preparing. Forgetting is safe, because the end of each of these states probably sets `m_holdIsDue` again; for a new subscription `waitForEvents` does so itself when there is no hold. The question about the sleep state is forgotten in `setOwner`, which covers both a vanished and a replaced logind.

Events keep their present effect. When `m_holdIsDue` is set, `keepHold` forgets the open question first and asks at once. A failure then is logged as it is today, and the pauses begin again at 5 seconds. Only failures of repeated attempts are silent, so one series of failures produces one error line. A repeated attempt that succeeds adds one info line, which is new in the log.

A signal can also answer the question about sleep. Once `onPrepareForSleep` has read the value from the present owner, there is no point in asking for it again, so it settles the question. I do this after the extraction, because a malformed signal throws there and must not count as an answer.

A synchronous call keeps the thread from dispatching signals until it returns. That is a reason not to repeat with the full `kCallLimit`: a `PrepareForSleep` that arrives meanwhile would wait up to 25 seconds. Repetitions therefore get 3 seconds, while first attempts keep their 25. Asynchronous calls would avoid the wait entirely, but they need pending proxies and a defence against late answers from a previous logind, which is too much machinery for a call that is rarely repeated.

Some failures are not worth repeating. If logind answers `UnknownInterface`, `UnknownMethod` or `UnknownProperty`, that process will not acquire the missing part later, and a replacement arrives with a new owner and is asked afresh. These errors are logged and the question is not left open. I deliberately treat `AccessDenied` as repeatable, since an authorisation service may still be starting. Errors that are not from the bus, such as a failed `fcntl` in `Inhibitor`, are repeated too, because a shortage of descriptors can pass.

A test with a fake logind should let the first `Inhibit` fail with a general error and the second succeed, then check that a share is available without any new subscription, and that there is one error line. A second case should answer `UnknownMethod` and expect no further call after the first pause. A third should fail the first `Get` and report true on the second, expecting one standby announcement. It is also worth checking that unsubscribing during a pause stops the attempts, and that subscribing again asks immediately.

@@ -8,9 +8,11 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -24,6 +26,13 @@
 
 constexpr std::chrono::seconds kRetryInterval{1};
 constexpr std::chrono::seconds kCallLimit{25};
+
+// What logind has not answered is asked again after a pause. Each pause is twice the one before, up to the
+// longest.
+constexpr std::chrono::seconds kFirstPause{5};
+constexpr std::chrono::seconds kLongestPause{300};
+// Shorter than the limit of a first call: signals wait while a call does.
+constexpr std::chrono::seconds kRepeatedCallLimit{3};
 
 constexpr const char* kOwnName = "com.brenlow.ZELLite.Power";
 
@@ -33,6 +42,13 @@
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
+
+// The errors of a logind that does not have what it is asked for, and never will.
+constexpr std::array<const char*, 3> kLacking{
+    "org.freedesktop.DBus.Error.UnknownInterface",
+    "org.freedesktop.DBus.Error.UnknownMethod",
+    "org.freedesktop.DBus.Error.UnknownProperty",
+};
 
 constexpr const char* kOwnerRule =
     "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
@@ -80,6 +96,96 @@
 private:
     int m_descriptor = -1;
 };
+
+// Whether asking the same logind again is in vain.
+bool isLacking(const std::exception& error) {
+    const auto* const answer = dynamic_cast<const sdbus::Error*>(&error);
+    return answer != nullptr &&
+           std::find(kLacking.begin(), kLacking.end(), answer->getName()) != kLacking.end();
+}
+
+// Something that logind is asked. It is open from a failure until there is an answer, or until it no longer
+// matters. Of the failures in between only the first is logged.
+class OpenQuestion {
+public:
+    // The complaint is followed by the error, the relief stands alone.
+    constexpr OpenQuestion(const char* complaint, const char* relief)
+        : m_complaint(complaint), m_relief(relief) {}
+
+    // Whether the pause is over.
+    bool isDue() const { return m_isOpen && Clock::now() >= m_next; }
+
+    // How long the next call may take.
+    std::chrono::seconds limit() const { return m_isOpen ? kRepeatedCallLimit : kCallLimit; }
+
+    // What is left of the pause, as poll() wants it: in milliseconds, negative when there is none to wait for.
+    // Rounded up, for who comes too early would only wait again.
+    int pollTimeout() const {
+        if (!m_isOpen) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_next - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    // There is an answer.
+    void settle() {
+        if (m_isOpen) {
+            log(DLOG_INFO, m_relief);
+        }
+        m_isOpen = false;
+    }
+
+    // There is none. The next pause begins, unless this logind will never have one.
+    void leaveOpen(const std::exception& error) {
+        if (!m_isOpen) {
+            log(DLOG_ERROR, std::string(m_complaint) + error.what());
+        }
+        if (isLacking(error)) {
+            m_isOpen = false;
+            return;
+        }
+        m_pause = m_isOpen ? std::min(m_pause * 2, kLongestPause) : kFirstPause;
+        m_next = Clock::now() + m_pause;
+        m_isOpen = true;
+    }
+
+    // The answer no longer matters, or the question is put afresh.
+    void forget() { m_isOpen = false; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const char* m_complaint;
+    const char* m_relief;
+    bool m_isOpen = false;
+    std::chrono::seconds m_pause = kFirstPause;
+    Clock::time_point m_next;
+};
+
+struct OpenQuestions {
+    OpenQuestion preparing{"logind does not say whether the machine goes to sleep: ",
+                           "logind now says whether the machine goes to sleep"};
+    OpenQuestion hold{"logind will not wait for standby to be told: ",
+                      "logind now waits for standby to be told"};
+};
+
+// Those of the calling thread, which is the one that listens to logind. Nothing destroys them while it runs.
+OpenQuestions& openQuestions() {
+    thread_local OpenQuestions questions;
+    return questions;
+}
+
+// The sooner of two timeouts for poll(), of which a negative one never comes.
+int sooner(int one, int other) {
+    if (one < 0) {
+        return other;
+    }
+    if (other < 0) {
+        return one;
+    }
+    return std::min(one, other);
+}
 
 // The owner of a name; empty when nobody is.
 std::string ownerOf(sdbus::IConnection& connection, const char* name) {
@@ -167,6 +273,9 @@
 void Logind::processUntilLost() {
     for (;;) {
         const bool more = m_connection->processPendingRequest();
+        if (openQuestions().preparing.isDue()) {
+            setPreparing(readPreparing());
+        }
         keepHold();
         waitForEvents(more);
     }
@@ -175,7 +284,10 @@
 void Logind::waitForEvents(bool more) {
     const sdbus::IConnection::PollData data = m_connection->getEventLoopPollData();
     std::array<pollfd, 2> polled{pollfd{m_wakeUps, POLLIN, 0}, pollfd{data.fd, data.events, 0}};
-    poll(polled.data(), polled.size(), more ? 0 : data.getPollTimeout());
+    const OpenQuestions& questions = openQuestions();
+    const int timeout = sooner(more ? 0 : data.getPollTimeout(),
+                               sooner(questions.preparing.pollTimeout(), questions.hold.pollTimeout()));
+    poll(polled.data(), polled.size(), timeout);
     eventfd_t count = 0;
     if (eventfd_read(m_wakeUps, &count) == 0 && !m_hold) {
         m_holdIsDue = true;
@@ -200,10 +312,13 @@
     }
     bool preparing = false;
     signal >> preparing;
+    openQuestions().preparing.settle();
     setPreparing(preparing);
 }
 
 void Logind::setOwner(const std::string& owner) {
+    // What the last logind has left open is nothing to ask this one.
+    openQuestions().preparing.forget();
     m_owner = owner;
     m_holdIsDue = true;
     if (!owner.empty()) {
@@ -228,32 +343,43 @@
     }
 }
 
-// A logind that does not answer counts as one that does not send the machine to sleep. The value is read
-// without the binding's Variant: that uses an object which the process destroys at its exit, while this
-// thread may still run.
+// A logind that does not answer counts as one that does not send the machine to sleep, until it is asked again
+// or a signal tells. The value is read without the binding's Variant: that uses an object which the process
+// destroys at its exit, while this thread may still run.
 bool Logind::readPreparing() {
+    OpenQuestion& question = openQuestions().preparing;
     try {
         const auto proxy = manager();
         sdbus::MethodCall call = proxy->createMethodCall(kProperties, "Get");
         call << kLogindManager << "PreparingForSleep";
-        sdbus::MethodReply reply = proxy->callMethod(call, kCallLimit);
+        sdbus::MethodReply reply = proxy->callMethod(call, question.limit());
         bool preparing = false;
         reply.enterVariant("b");
         reply >> preparing;
+        question.settle();
         return preparing;
     } catch (const sdbus::Error& error) {
-        log(DLOG_ERROR,
-            std::string("logind does not say whether the machine goes to sleep: ") + error.what());
+        question.leaveOpen(error);
         return false;
     }
 }
 
 void Logind::keepHold() {
+    OpenQuestion& question = openQuestions().hold;
     if (!m_subscriptions.has(PowerEvent::kStandby)) {
+        question.forget();
         m_hold = nullptr;
         return;
     }
-    if (!m_holdIsDue || m_owner.empty() || *m_preparing) {
+    // A question that is not asked now must not stay open: once due, it would keep poll() from waiting.
+    if (m_owner.empty() || *m_preparing) {
+        question.forget();
+        return;
+    }
+    if (m_holdIsDue) {
+        // Something has changed: no pause counts, and a failure is news.
+        question.forget();
+    } else if (!question.isDue()) {
         return;
     }
     m_holdIsDue = false;
@@ -261,18 +387,21 @@
     SleepHold::offer(m_hold);
 }
 
-// Empty when logind grants none. It is asked again when the machine has slept, somebody subscribes, or logind
-// is new.
+// Empty when logind grants none. It is asked again at once when the machine has slept, somebody subscribes, or
+// logind is new, and otherwise after a pause, unless it does not know the call.
 SleepHold::Share Logind::takeHold() {
+    OpenQuestion& question = openQuestions().hold;
     try {
         const auto proxy = manager();
         sdbus::MethodCall call = proxy->createMethodCall(kLogindManager, "Inhibit");
         call << "sleep" << program_invocation_short_name << "tells its subscribers of standby"
              << "delay";
-        sdbus::MethodReply reply = proxy->callMethod(call, kCallLimit);
-        return std::make_shared<const Inhibitor>(reply);
+        sdbus::MethodReply reply = proxy->callMethod(call, question.limit());
+        SleepHold::Share hold = std::make_shared<const Inhibitor>(reply);
+        question.settle();
+        return hold;
     } catch (const std::exception& error) {
-        log(DLOG_ERROR, std::string("logind will not wait for standby to be told: ") + error.what());
+        question.leaveOpen(error);
         return nullptr;
     }
 }
